Arc keep-outs with a large radius come out too coarse. Their outline is divided by angle alone, one chord per 10 degrees, so the gap between a chord and the real edge grows with the radius: about 0.19 mm at 50 mm, which is as much as a typical copper clearance. Copper inside the barred band can then appear to lie outside it. Both edges of an arc keep-out should stay within 0.05 mm of the true arc at any realistic board size. Arcs small enough to meet that already should keep the points they have today.

The outline of an arc keep-out is a band made of two flattened edges: an outer one at the radius plus half the width, and an inner one at the radius minus half the width, with the inner edge appended backwards. Both edges use one step count, which arc_points works out from the sweep: the sweep divided by 10, rounded up, then held between 4 and geom::kMaxArcSteps. The radius plays no part in that count, and this is the cause of the problem.

A chord that spans an angle leaves the circle by the radius times one minus the cosine of half that angle. For a 10 degree chord the factor is about 0.0038. At a radius of 10 mm the gap is about 0.038 mm, which hardly matters. At 50 mm it is about 0.19 mm, and that is in the range of ordinary copper clearances. On the outer edge the chord lies inside the true circle, so the outline gives up a sliver of area that the keep-out really bars. On the inner edge the error goes the other way, and the outline claims a little area that is free.

The remedy is to bound the distance as well as the angle. The geometry library already has what this needs: geom::steps_for_chord_tolerance gives the number of steps whose chords stay within a given distance of an arc, and geom::steps_for_max_angle gives the number for a largest step angle and a minimum count. I take the larger of the two results, so the distance limit can only add chords and never removes any. The angle rule stays in force with its present values, 10 degrees and 4 steps.

I prefer this to simply lowering the 10 degree constant. A smaller angle would change arc keep-outs of every size, including the small ones that are accurate enough, and it would only move the radius at which the error becomes too large. I also consider pushing the outer edge outwards so that its chords enclose the true circle. That would shift the coordinates of every arc outline, however small, which is a much wider change than the problem calls for.

For the tolerance I choose 0.05 mm. It is well below usual clearances, and a 10 degree chord meets it up to a radius of about 13.1 mm. Below that radius the angle rule decides the count and the outline is what it is today. A much tighter value, such as 0.001 mm, would multiply the points of ordinary arcs for no practical gain, because every reader of these polygons has to walk all their points.

Each edge should get its own count from its own radius. The outer edge is always the more demanding of the two, and for a wide band the difference is real. Sharing the outer count would be safe but would add points to an inner edge that does not need them. Nothing in the way the outline is joined requires equal counts: the outer points run forward, the inner points run backward, and the polygon closes whatever their numbers are. The comment at that join should say so, since a later reader might otherwise assume that the points pair up.

Take a quarter arc from 0 to 90 degrees with a radius of 49.5 mm and a width of 1 mm. The edges have radii of 50 and 49 mm. Under the present code the count is 9 for both, which gives 10 points per edge and 20 in all, with a gap of about 0.19 mm on the outer edge. With the tolerance, a step at 50 mm may span about 5.13 degrees, so the outer edge needs 18 steps. The inner edge also comes to 18. The outline then has 38 points and the outer gap falls to about 0.048 mm.

A second example shows the separate counts. With the same sweep, a radius of 14 mm and a width of 8 mm, the edges have radii of 18 and 10 mm. Today both get 9 steps and the outline has 20 points. With the tolerance the outer edge needs 11 steps, while the inner edge needs only 8 for the distance and so keeps the 9 that the angle rule asks for. That makes 12 plus 10 points, 22 in all.

The unusual sweeps need care. When the start angle is a whole turn or more above the end angle, adding 360 once leaves the sweep at 0 or below, and the present code then settles on 4 steps. geom::steps_for_max_angle works on the absolute value of the sweep, so passing a negative sweep straight to it would give a different count. I therefore return the minimum of 4 first for any sweep that is not above 0. How such angles ought to be read is a separate question, and I leave it alone.

At the other extreme, both library functions stop at geom::kMaxArcSteps, so an absurd sweep or radius still cannot exhaust memory or overflow the conversion to an integer. When half the width exceeds the radius, the inner radius is 0. A radius not above the tolerance needs one step for the distance, so the angle rule decides and the inner edge repeats the centre as often as it does now. Because the library does the rounding up and the capping, the hand-written count goes away, and with it the need for the math header in this file.

The effect outside is limited to longer point lists. The board reader and the writer both obtain their keep-outs through keepout_shapes, so a board with a large keep-out arc gets more points in its model, with the same names, kinds and layers. Any stored expectation that lists the points of an arc with an edge beyond about 13 mm would probably need a fresh look, and that is worth checking.

A test should pin the two examples above by their point counts, and should check that the midpoint of each outer chord lies within 0.05 mm of the true radius, with a small allowance because the final points are rounded. It should also confirm that an arc with a 10 mm outer radius and a 90 degree sweep still gives 20 points, that a 20 degree sweep at that size still uses 4 steps per edge, and that a sweep left negative still uses 4 even when the radius is large.

@@ -1,10 +1,11 @@
 // Keep-outs that bar copper, each as a closed polygon in millimetres: a
 // keep-out track becomes a rectangle with square ends, an arc a band of
-// chords, a fill a turned rectangle and a region its own outline.
+// chords (more of them the larger its radius, so that they stay close to the
+// true edge), a fill a turned rectangle and a region its own outline.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "eda_base/geom/arc.hpp"
 #include "board/pcb/internal.hpp"
@@ -17,6 +18,16 @@
 double raw_mm(const nlohmann::json& v) { return v.is_number() ? v.get<double>() / kUnitsPerMm : 0.0; }
 // Thousandths of a degree as degrees: 45000 gives 45, and a value that is not a number gives 0.
 double raw_deg(const nlohmann::json& v) { return v.is_number() ? v.get<double>() / 1000.0 : 0.0; }
+
+// How finely the edges of an arc band are divided: by angle, with a least number of chords for a
+// short sweep, and by distance.
+constexpr double kBandStepDeg = 10.0;
+constexpr std::size_t kBandMinSteps = 4;
+// The farthest a chord may lie from the true edge, in mm. A chord of 10 degrees leaves the circle
+// by radius * (1 - cos 5 degrees): 0.038 mm at a radius of 10 mm, but 0.19 mm at 50 mm, as much as
+// a usual clearance. Above a radius of about 13 mm this limit asks for shorter chords than the
+// angle does.
+constexpr double kBandChordTolerance = 0.05;
 
 geom::Point raw_point(const nlohmann::json& item, std::size_t i) {
   return {raw_mm(item_at(item, i)), raw_mm(item_at(item, i + 1))};
@@ -37,6 +48,27 @@
   return {start - a + p, end + a + p, end + a - p, start - a - p};
 }
 
+// The number of chords for one edge of an arc band: what the step angle or the chord tolerance
+// asks for, whichever is more. Both counts stop at geom::kMaxArcSteps. A sweep of 90 gives 9 steps
+// at a radius of 10 mm and 18 at 50 mm; a sweep of 20 at 10 mm gives 2, raised to 4.
+std::size_t band_steps(const geom::Arc& edge) {
+  // A start angle a whole turn or more above the end leaves a sweep of 0 or less, which takes the
+  // fewest chords; the library's counts would go by its absolute value.
+  if (!(edge.sweep_deg > 0.0)) return kBandMinSteps;
+  const std::size_t by_angle = geom::steps_for_max_angle(edge.sweep_deg, kBandStepDeg, kBandMinSteps);
+  const std::size_t by_distance = geom::steps_for_chord_tolerance(edge, kBandChordTolerance);
+  return std::max(by_angle, by_distance);
+}
+
+// One edge of an arc band as points, from the start angle to the end of the sweep.
+std::vector<geom::Point> band_edge(geom::Point centre, double radius, double start_deg, double sweep_deg) {
+  const geom::Arc edge{centre, radius, start_deg, sweep_deg};
+  return geom::flatten(edge, band_steps(edge));
+}
+
+// Entries 2 and 3 are the centre, 4 the radius, 5 and 6 the start and end angles and 7 the width.
+// The band reaches half the width to either side of the arc, and each of its two edges is divided
+// by its own radius.
 std::vector<geom::Point> arc_points(const nlohmann::json& item) {
   const geom::Point c = raw_point(item, 2);
   const double r = raw_mm(item_at(item, 4));
@@ -47,19 +79,13 @@
   // Makes the sweep run counter-clockwise: 350 to 10 gives -340, then 20. Equal angles give a full
   // 360.
   if (!(sweep > 0.0)) sweep += 360.0;
-  // ceil(sweep / 10), a negative or NaN count taken as 0, then at least 4.
-  double count = std::ceil(sweep / 10.0);
-  if (!(count > 0.0)) count = 0.0;
-  // Capped while still a double, since converting an oversized or infinite value to size_t is
-  // undefined. A sweep of 90 gives 9 steps; one of 20 gives 2, raised to 4.
-  count = std::min(count, static_cast<double>(geom::kMaxArcSteps));
-  const std::size_t steps = std::max<std::size_t>(static_cast<std::size_t>(count), 4);
-  std::vector<geom::Point> out = geom::flatten(geom::Arc{c, r + half, a1, sweep}, steps);
+  std::vector<geom::Point> out = band_edge(c, r + half, a1, sweep);
   // When half the width exceeds the radius, the inner edge shrinks to the centre instead of taking
   // a negative radius.
-  std::vector<geom::Point> inner = geom::flatten(geom::Arc{c, std::max(r - half, 0.0), a1, sweep}, steps);
+  const std::vector<geom::Point> inner = band_edge(c, std::max(r - half, 0.0), a1, sweep);
   // The inner edge is added backwards so that the outline goes out along one edge and returns
-  // along the other without crossing itself.
+  // along the other without crossing itself. It may have fewer points than the outer edge: the
+  // two are joined at their ends only.
   out.insert(out.end(), inner.rbegin(), inner.rend());
   return out;
 }
